Information, score and event sums can turn NaN or infinite even though the right value is finite. An event of zero weight should add nothing to the information, or to the score where that is updated too, yet with a zero denominator it makes them NaN. Moments that are all zero do the same to the information. A lone event whose weight divided by its denominator leaves the normal double range gives infinite or imprecise information. When columns are centred, a non-finite value in a row without event weight spoils the column's event sum. Ordinary inputs must keep their exact bits, and the covariate means must still be stored.

The common fault is an intermediate value that is not finite, although the quantity being accumulated is. It appears in three forms: a weight of zero multiplied by NaN or infinity, a division by a scale that was never set, and a quotient that overflows before it is multiplied by something tiny. Once NaN enters the information or the score it stays there, so one such term is enough to ruin a whole pass.

The clearest case is `add_single_event`. It divides `sum[i]` by `denom`, passes `wbar / denom` to the kernel, and then subtracts `wbar * xbar[i]` from the score. Take one covariate and a risk set whose only member has weight zero, so that `sum[0]`, `cross[0]`, `denom` and `wbar` are all 0. Today `xbar[0]` is 0/0, which is NaN, `wbar / denom` is NaN as well, and both the information and `score[0]` become NaN. An event with no weight should leave both as they are.

With the new lines the mean is still computed first, and the function returns when `wbar` is 0. In that example the information and the score keep their previous values, and `xbar[0]` is NaN as before. I keep the mean because the header documents it as left in `xbar`, and a mean over a risk set with no risk really is undefined. What matters is that it no longer reaches the accumulators.

The second problem in the same function needs no zero weight. Suppose two rows have risk 1e-310 and covariates 2 and 0. Then `sum[0]` is 2e-310, `cross[0]` is 4e-310 and `denom` is 2e-310, and I take `wbar` as 1. The mean is 1 and the information should be 2 - 1 = 1. But `wbar / denom` is about 5e309, which is infinite in a double, so the present call adds infinity.

The opposite end is quieter. With a denominator near 1e308 and a weight of 1, `wbar / denom` is subnormal and has already lost bits before it is multiplied by a cross product. The result is finite, but it is less accurate than the inputs allow. Testing the quotient with `std::isnormal` catches both ends, and it costs one classification per event rather than one per entry.

For a quotient outside the normal range I use `active.add_tied_information` with a fraction of 0. That kernel divides each cross product by the denominator directly, so it never forms the overflowing quotient. In the example it computes 4e-310 / 2e-310 = 2, subtracts 2e-310 * 1 / 2e-310 = 1, and multiplies by the weight, which gives 1. It already exists in every version of the table, so the rule that all versions round alike needs no new kernel.

That kernel also expects event sums, which a fraction of 0 multiplies away. I pass `sum` and `cross` in those positions instead of `event_sum` and `event_cross`, so the result depends only on the risk set and not on whatever the event sums hold at that moment. The kernel writes `adjusted` and writes `xbar` again with the same quotient. The header already calls both scratch for these functions, so nothing else has to change.

I considered sending every lone event through the tied kernel, which would remove the branch. It divides for every entry, whereas the single-event kernel exists to avoid that, and it would also change the rounding of ordinary fits. Keeping the present call whenever the quotient is normal means that ordinary inputs give exactly the bits they give now.

`add_event_information` has the zero-weight problem too, since it hands `wbar` to the tied kernel, which multiplies by it last. If `denom` is 0, the bracket is NaN, and NaN times 0 is still NaN. The new branch fills `adjusted` and `xbar` exactly as the kernel would and then returns. Because it evaluates `sum[i] - f * event_sum[i]` outside the kernels, the function now needs `QUORVAN_NO_CONTRACT`, otherwise a compiler could fuse that expression and round the mean differently.

`add_group_information` divides by `m.scale` before anything else. For moments to which no event was added, the scale is 0 and so are the five scalars, so `adjusted` and `xbar` become NaN or infinite, and multiplying them by zero scalars makes the information NaN. I return early when all five scalars are zero. I test the scalars rather than the event count, because they are what the kernel actually uses, and moments filled in by hand keep working that way.

The group check deliberately goes no further. If a group's scalars are themselves NaN or infinite, the comparison with 0 is false and they pass through as today. They are formed before this function is reached, and the individual denominators cannot be recovered from them here. Guessing a replacement would hide a genuine failure.

`centre_columns` has the same multiplication in another setting. A row that is not an event gets weight 0.0, and that weight is then multiplied by the centred covariate. Take a column holding infinity and 3, a centre of 1, and only the second row an event, with weight 1. The centred values are infinity and 2, the first term is 0 * infinity, and the event sum is NaN. With `weighted_term` the first term is 0 and the sum is 2. The column itself is still centred in place, so the infinity remains there for later code to meet.

`weighted_term` forms the product unconditionally and then selects, which leaves the four-column loop free of a data-dependent branch. For finite values, the only possible difference from the plain product is the sign of a zero term. Each sum starts from positive zero, and adding either zero to it gives the same bits, so existing results hold. The helper carries the same contraction attribute as its caller and is forced inline, in the way the kernel helpers already are, so GCC should not turn it into a call per element.

Tests should pin the worked values: unchanged information and score for a lone event with zero weight and denominator, information of 1 for the 1e-310 example, and an event sum of 2 for the column with infinity, checked both in a group of four columns and in a leftover column. Default-constructed moments should leave the information unchanged, and `add_event_information` with zero weight should still store its mean when `denom` is positive. An ordinary event should be compared bit for bit with a direct call to the single-event kernel. Callers probably compute the log-likelihood themselves, so a zero weight times the log of a zero denominator still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include "host.h"
 
+#include <cmath>
 #include <cstring>
 
 // The hot loops (risk_kernels.h) are built in versions: the baseline one for
@@ -85,6 +86,25 @@
 // The last version this CPU can run, chosen once when the library loads.
 const RiskKernels &active = versions[runnable_versions() - 1];
 
+// The term of weight w in a weighted sum: w * value, but exactly 0 for w = 0
+// also where value is infinite or NaN (0 * inf is NaN, which would spoil the
+// whole sum for a term that has no part in it). The product is formed either
+// way and then selected, so a loop over the terms needs no branch. Where the
+// values are finite, a sum that starts from 0 has the bits the plain products
+// give: the terms differ at most in the sign of a zero.
+QUORVAN_NO_CONTRACT QUORVAN_INLINE_ALWAYS inline double weighted_term(double w, double value) {
+    const double product = w * value;
+    return w == 0 ? 0.0 : product;
+}
+
+// Whether the moments of a tied group are all zero, so that the group adds
+// nothing to the information: no event was added to them (their scale is then
+// 0 too, and nothing can be divided by it), or its events have no weight.
+// Moments that are NaN are not weightless: they go on into the information.
+bool weightless(const GroupMoments &m) {
+    return m.s1 == 0 && m.sg == 0 && m.q0 == 0 && m.q1 == 0 && m.q2 == 0;
+}
+
 }  // namespace
 
 const RiskKernels *risk_kernel_versions(int *count) {
@@ -121,7 +141,20 @@
     active.linear_predictors(x, n, p, b, offset, eta);
 }
 
+// The branch for an event without weight forms the means as the kernel does,
+// so it must not be contracted either.
+QUORVAN_NO_CONTRACT
 void RiskSetSums::add_event_information(double f, double denom, double wbar) const {
+    if (wbar == 0) {
+        // Nothing to add, whatever the denominator: where that is 0 (a risk
+        // set without any risk) the kernel would add 0 * NaN. The means are
+        // left in xbar all the same.
+        for (int i = 0; i < n_var; ++i) {
+            adjusted[i] = sum[i] - f * event_sum[i];
+            xbar[i] = adjusted[i] / denom;
+        }
+        return;
+    }
     active.add_tied_information(n_var, f, denom, wbar, sum, event_sum, cross, event_cross,
                                 adjusted, xbar, info);
 }
@@ -129,6 +162,8 @@
 // Outside the kernels, with their rounding: no contraction either.
 QUORVAN_NO_CONTRACT
 void RiskSetSums::add_group_information(const GroupMoments &m) const {
+    // Before the divisions: the scale of moments without events is 0.
+    if (weightless(m)) return;
     for (int i = 0; i < n_var; ++i) {
         adjusted[i] = sum[i] / m.scale;
         xbar[i] = event_sum[i] / m.scale;
@@ -144,7 +179,23 @@
 QUORVAN_NO_CONTRACT
 void RiskSetSums::add_single_event(double wbar, double denom, double *score) const {
     for (int i = 0; i < n_var; ++i) xbar[i] = sum[i] / denom;
-    active.add_single_information(n_var, wbar / denom, wbar, xbar, cross, info);
+    // An event without weight adds nothing, also where the denominator is 0
+    // and the means just formed are NaN.
+    if (wbar == 0) return;
+    const double s1 = wbar / denom;
+    if (std::isnormal(s1)) {
+        active.add_single_information(n_var, s1, wbar, xbar, cross, info);
+    } else {
+        // The quotient overflows for a denominator close to 0 and loses its
+        // bits for one close to the largest double, though the information
+        // itself may be an ordinary number. The kernel of a tied event
+        // divides each cross product by the denominator instead; with the
+        // fraction f = 0 it sees the whole risk set. The event sums, which
+        // f = 0 cancels, are given as the risk set's own, so that the result
+        // rests on nothing else. It leaves the same means in xbar.
+        active.add_tied_information(n_var, 0, denom, wbar, sum, sum, cross, cross, adjusted,
+                                    xbar, info);
+    }
     for (int i = 0; i < n_var; ++i) score[i] -= wbar * xbar[i];
 }
 
@@ -167,10 +218,12 @@
             c1[k] -= m1;
             c2[k] -= m2;
             c3[k] -= m3;
-            s0 += w * c0[k];
-            s1 += w * c1[k];
-            s2 += w * c2[k];
-            s3 += w * c3[k];
+            // w is 0 for a row that is no event: it stays out of the sums
+            // even where its centred covariate is not finite.
+            s0 += weighted_term(w, c0[k]);
+            s1 += weighted_term(w, c1[k]);
+            s2 += weighted_term(w, c2[k]);
+            s3 += weighted_term(w, c3[k]);
         }
         event_sum[i] = s0;
         event_sum[i + 1] = s1;
@@ -183,7 +236,9 @@
         double s = 0;
         for (int k = 0; k < n; ++k) {
             column[k] -= c;
-            s += (event[k] == 1 ? weights[k] : 0.0) * column[k];
+            // As above: a row without event weight adds exactly 0.
+            const double w = event[k] == 1 ? weights[k] : 0.0;
+            s += weighted_term(w, column[k]);
         }
         event_sum[i] = s;
     }
